The scaled click and knob drag tests don't require the editor to finish its edit. The click test can move to the next scale while the mouse release is still pending, and the drag test passes even if the edit never ends. Both should wait for the edit's end and fail if it doesn't arrive.

Both tests send pointer input through the X server and then turn the host's loop until something has happened. In the click test, that something is the parameter differing from `before`. A gesture reaches the host as begin, perform and end, and the value already changes at the perform. The switch probably toggles on the press, so the loop can stop while the release is still queued. The next scale would then be set with the button still held as far as the editor knows. In the drag test the condition is the right one, since it looks for a last edit of kind 'e', but the result of `RunUntil` is discarded.

Take a switch that starts at 0. Once the press is handled, the recorded edits are 'b', 'p' and the value is 1. The present condition holds at that point, and the comparison with `1.0 - before` passes without the release having been seen. With the new condition the last kind is 'p', so the loop keeps running until 'e' is recorded, and only then is the value compared. For the drag, suppose the edits stay at 'b', 'p', 'p' with no end. Today the loop gives up after three seconds, the value still matches `expected`, and the test passes. With the result checked, it fails.

I wait on the recorded edits because the component handler already keeps them in order and the drag test reads them in the same way. Running the loop for a fixed extra time after the click would only make the race less likely, and it would not notice a missing end. In the click test the handler has to be cleared before each click, because otherwise the 'e' from the previous scale would satisfy the condition at once. The drag test makes a single gesture, so it needs no clearing.

I use `EXPECT_TRUE` rather than an assertion that returns early, so a timeout is reported and the value comparison after it still runs. The three second limit and the value checks stay as they are. A toggle that never happens is still caught by the comparison with `1.0 - before`, even if the edit itself ends properly.

@@ -62,12 +62,18 @@
     int px = 0, py = 0;
     offscreen.Centre(param, px, py);
     const double before = host->plugin->Controller()->getParamNormalized(param);
+    host->handler.Clear();
     x.MoveTo(int(std::lround(px * c.scale)), int(std::lround(py * c.scale)));
     x.Button(kLeftButton, true);
     x.Button(kLeftButton, false);
     x.ParkPointer();
-    host->loop.RunUntil([&] { return host->plugin->Controller()->getParamNormalized(param) != before; },
-                        std::chrono::seconds(3));
+    // The value may change at the press already; the click is over, and the
+    // next scale may come, once the release has ended the edit.
+    const auto clickEnded = [&] {
+      const auto& edits = host->handler.mEdits;
+      return !edits.empty() && edits.back().kind == 'e';
+    };
+    EXPECT_TRUE(host->loop.RunUntil(clickEnded, std::chrono::seconds(3)));
     EXPECT_EQ(host->plugin->Controller()->getParamNormalized(param), 1.0 - before);
   }
   scaling->release();
@@ -163,8 +169,12 @@
   g.OnMouseUp(px, py - 32, IMouseMod(true));
   x.Button(kLeftButton, false);
   x.ParkPointer();
-  host->loop.RunUntil([&] { return !host->handler.mEdits.empty() && host->handler.mEdits.back().kind == 'e'; },
-                      std::chrono::seconds(3));
+  // The release must end the edit, not only leave the right value behind.
+  const auto dragEnded = [&] {
+    const auto& edits = host->handler.mEdits;
+    return !edits.empty() && edits.back().kind == 'e';
+  };
+  EXPECT_TRUE(host->loop.RunUntil(dragEnded, std::chrono::seconds(3)));
   const double expected = offscreen.plug.GetParam(kHighDecay)->GetNormalised();
   EXPECT_NE(expected, offscreen.plug.GetParam(kHighDecay)->GetDefaultNormalised());
   EXPECT_NEAR(host->plugin->Controller()->getParamNormalized(kHighDecay), expected, 1e-9);
